When CV levels reach the OSCV client faster than they are sent, they can fill its queue, and a note arriving then is dropped. If that note is a gate-off, the expander's output can stay open. Notes need room that CV levels cannot take up, and they should still be able to use the whole queue. Space should also become free as each queued record is dealt with, not after the whole backlog. In exchange, CV levels may be refused sooner, still counted as dropped. Message contents and sending order must stay as they are.

The ring carries two kinds of record, notes and CV levels, and `_enqueue` treats them alike. It refuses a record when `head - tail_` reaches `kQueueSize`, counts it in `dropped_` and returns. Nothing in that test looks at `record.note`, so whichever record arrives at a full ring is lost, however much it matters.

The two kinds do not matter equally. A CV record holds all eight levels of its group, so the next record for the same group replaces whatever a lost one would have set. A note record holds a single gate change with its value. If a gate-off is lost, nothing later in the queue repeats it, and the expander probably holds that output open until the next note on the same index.

CV levels are also the likelier cause of a full ring. The modular engine hands them over from its control hook on the audio thread, probably at a steady rate, while the queue is drained by `update` on the interface task. If that task is late, the backlog is probably mostly CV, and the note that arrives next pays for it.

A second cause sits in `_sendQueued`. It reads `head_` once, walks all the records up to it, and stores `tail_` after the loop. Each connected record costs a `send()`, so a long backlog takes a while to go out. During that time the audio thread still sees the old `tail_`, so slots whose records have already been sent count as occupied. A note can therefore be refused although most of the ring is in fact free.

I deal with the first cause by giving each kind its own limit. A small `queueLimit` function returns the full size for a note and the size less a quarter for a CV record, and `_enqueue` compares the queued count with that limit. The share is a named constant, `kNoteShare`, so the reserve follows `kQueueSize` if the ring is ever resized. The function takes the size as an argument because it is a free function and `kQueueSize` belongs to the class.

With a ring of 256 slots as an example, the CV limit is 192. If CV records arrive without a drain, the present test `head - tail >= 256` accepts 256 of them, and a gate-off arriving next is dropped. With the new limits the 193rd CV record finds 192 queued and is refused, while the gate-off finds the same 192 against a limit of 256 and is stored. The reserve leaves room for 64 notes before one is refused.

For the second cause, I store `tail_` after each record instead of after the loop. Suppose the same ring holds 256 records and ten have been sent when a note arrives. Today the audio thread still computes 256 queued and drops the note. With the new loop it computes 246 and stores it. A CV record at that moment is refused either way, because 246 is above its limit of 192, which is why the comparison has to be `>=` and not an equality.

Releasing slots early needs care with the reference `r`, which points into the ring. Once `tail_` has moved past a slot, the audio thread may overwrite it, so the store must come after the last use of `r`, including the `send()`. The store uses release ordering and `_enqueue` loads `tail_` with acquire, so the reads of the slot are complete before it is reused. The loop still ends at the `head` read at its start, so records arriving during the drain wait for the next call and cannot keep the interface task there.

The `continue` for the disconnected case would skip the new store, so I turn it into an `if (connected)` block around the sending. Both paths then reach the same release at the bottom. While disconnected, records are still consumed without being sent, and their slots also come back one by one.

I considered making room by evicting an old CV record when a note finds the ring full. That would have the audio thread move `tail_`, which belongs to the draining side, and it could discard a record that is being read. A separate ring for notes would avoid this, but it would lose the order between notes and CV levels and would need new members in the class. A limit checked by the producer keeps one queue and one order, and adds no locking.

I also considered a further limit that holds the last slots for gate-offs. I leave it out because it would refuse note-ons that are accepted today. Both kinds of note keep the full `kQueueSize`, so a burst made up of notes alone is accepted up to the same count as now. What a caller can notice is that CV levels are refused earlier under a heavy backlog. Those refusals go through the same branch and still add to `dropped_`, so that count keeps its meaning.

A test should connect the client, hand over more CV records than the ring holds without calling `update`, then hand over a gate-off and check that it goes out after the accepted CV records. It should also check that records received plus records dropped equal records handed over, leaving aside the start message. A second case should fill the ring with notes alone and expect exactly `kQueueSize` to be accepted. The early release is harder to pin down, since it needs a producer running during the drain, so I would cover it with a threaded run that checks that each received record is whole and in order. The head comment on the ring also has to mention the reserve and the release of slots, so that it describes the new rule.

@@ -3,8 +3,9 @@
  * stamps pings and flags a newly seen sender. update, on the interface task, turns that flag into
  * the sender's set-up and connection state, and times the link out. A ring with free-running head_
  * (advanced by _enqueue) and tail_ (advanced by _sendQueued and update) carries note and CV
- * records to the socket. now_ carries update's clock to the receiving side, so a ping is stamped
- * in the same time base the timeout uses.
+ * records to the socket. Its last quarter is kept for notes, which CV records cannot crowd out,
+ * and each slot is free again as soon as its record is dealt with. now_ carries update's clock to
+ * the receiving side, so a ping is stamped in the same time base the timeout uses.
  */
 #include "connectivity/OSCV.h"
 
@@ -13,6 +14,23 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One slot in this many is kept for notes. A lost gate-off can leave an output open, while a lost
+// CV record is replaced by the next one for the same outputs.
+constexpr uint32_t kNoteShare = 4;
+
+// The number of queued records at which a new one is refused, in a ring of queueSize slots. Notes
+// may fill the ring; CV records stop short of the slots kept for notes.
+constexpr uint32_t queueLimit(bool note, uint32_t queueSize) {
+    return note ? queueSize : queueSize - queueSize / kNoteShare;
+}
+
+static_assert(queueLimit(true, 256) == 256, "notes may use the whole ring");
+static_assert(queueLimit(false, 256) == 192, "CV records leave a quarter of the ring to notes");
+
+}  // namespace
 
 OSCV::~OSCV() {
     OSCV* self = this;
@@ -71,29 +89,33 @@
     const uint32_t head = head_.load(std::memory_order_acquire);
     // Indices run free and are reduced modulo kQueueSize; unsigned wrap keeps head - tail the
     // number queued.
-    for (; tail != head; ++tail) {
+    while (tail != head) {
         const Outgoing& r = queue_[tail % kQueueSize];
         // While disconnected the records are still consumed, so they are dropped rather than sent
         // later.
-        if (!connected)
-            continue;
-        if (r.note) {
-            sender_.newMessage(kNote).add(r.ints[0]).add(r.value).add(r.gate);
-        } else {
-            sender_.newMessage(kCvOutsAddress);
-            for (int32_t v : r.ints)
-                sender_.add(v);
+        if (connected) {
+            if (r.note) {
+                sender_.newMessage(kNote).add(r.ints[0]).add(r.value).add(r.gate);
+            } else {
+                sender_.newMessage(kCvOutsAddress);
+                for (int32_t v : r.ints)
+                    sender_.add(v);
+            }
+            sender_.send();
         }
-        sender_.send();
+        // The slot is handed back at once, so a record arriving during a long drain finds room.
+        // r must not be read after this: the slot may be filled again.
+        ++tail;
+        tail_.store(tail, std::memory_order_release);
     }
-    tail_.store(tail, std::memory_order_release);
 }
 
 void OSCV::_enqueue(const Outgoing& record) {
     const uint32_t head = head_.load(std::memory_order_relaxed);
-    // Full when head - tail reaches kQueueSize; the new record is dropped and counted, and queued
-    // ones are kept.
-    if (head - tail_.load(std::memory_order_acquire) >= kQueueSize) {
+    const uint32_t queued = head - tail_.load(std::memory_order_acquire);
+    // At the limit for its kind the new record is dropped and counted, and queued ones are kept.
+    // Notes can take queued past the CV limit, hence >= for both kinds.
+    if (queued >= queueLimit(record.note, kQueueSize)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -101,6 +123,7 @@
     head_.store(head + 1, std::memory_order_release);
 }
 
+// While connected, a note is refused only when the whole ring is taken.
 void OSCV::sendNote(uint32_t index, bool gate, float value) {
     if (!isConnected())
         return;
@@ -113,6 +136,8 @@
     _enqueue(r);
 }
 
+// Refused sooner than a note when the ring is busy: each record carries all eight levels, so the
+// next one for the same outputs makes up for it.
 void OSCV::sendCvOuts(uint32_t first, const int32_t (&levels)[kCvOuts]) {
     if (!isConnected())
         return;
